The address-field benchmarks only time the easy case, where the frame body already has room in front for the longest address field. When a body has no such room, the field has to go into a separate mbuf, and that extra cost is not measured today. Please add figures for bodies without room, for both the encode and the decode-and-re-encode benchmarks, at the same digipeater counts. The existing benchmarks must keep their names and what they time. The check made before the clock starts should also confirm that the encoded frame has the expected mbuf layout.

The present bench_body() always builds the same kind of body. It asks pushdown() for AXHDR_MAX + 1 + Payload bytes and then pulls AXHDR_MAX bytes off the front with a null buffer. What remains is the control byte and payload, with enough headroom before them for the longest address field. Both benchmarks and round_trip_ok() call it without an argument, so every figure describes a body of that shape.

That shape is the cheap one. The contract of pushdown() is that it reuses headroom when the mbuf owns an unshared area with space in front, and otherwise puts a new mbuf ahead of the packet. A body that was allocated to its exact size, or that shares its data with another packet, therefore costs an extra allocation when it is encoded and an extra release when the field is pulled off again. Someone reading the current numbers has no way to tell how large that cost is.

Two inputs show the difference. With 0 digipeaters the address field is 14 bytes, and with MAXDIGIS, which is 7, it is 63 bytes, the value of AXHDR_MAX. Under the present lines the body area is 64 + Payload bytes, of which the first 63 are free. The 14-byte field fits there with 49 bytes to spare and the 63-byte field fits exactly, so both encoded frames should be a single mbuf.

With the new lines and room set to false, the area is 1 + Payload bytes and all of them are in use. Neither field fits in front, so the frame becomes two mbufs: one of 14 or 63 bytes holding the addresses, and the body behind it. With room set to true the same two calls to pushdown() and pullup() run with the same sizes as now, so the existing figures keep their meaning.

I pass the choice as a bool parameter called room and turn the two benchmark bodies into run_htonax25() and run_ntohax25_redigi(). Thin functions named BM_htonax25 and BM_ntohax25_redigi call them with true, and two new ones ending in _noroom call them with false. The timed loops stay in one place, so the two shapes cannot drift apart, and any difference between their figures comes from the layout and not from a second copy of the loop.

The obvious alternative is a second benchmark argument next to the digipeater count. I decided against it because the library builds the reported name from the arguments, so BM_htonax25/0 would gain another component. Anyone comparing results by name with earlier output would lose the match, while separate functions leave the old names alone. I also considered making the body unsuitable for reuse by sharing it through dup_p(). That would put the cost of the duplicate itself inside the encode loop and blur what is being measured.

In the decode benchmark the no-room case has to hold for every pass, not just the first. ntohax25() pulls the address field off, which empties the front mbuf, and pullup() releases mbufs as they empty. The body that is left still has no headroom, so the next encode needs a new mbuf again. Each pass then covers one decode with a release plus one encode with an allocation, which is the cost a digipeater would pay for such a frame. With room, the pulled bytes become headroom again and the one mbuf is reused.

A figure with this label is only useful if the frame really has the layout it claims. I therefore let round_trip_ok() take room as well and look at the encoded frame before decoding it: bp->next must be null with room and set without it. It has to look at that point because decoding removes the address field and, in the no-room case, the first mbuf with it. I test bp for null before following next, since htonax25() is documented to return null for a bad header. A mismatch makes the function return false, so the run is skipped with the existing "round trip failed" error. The layout rests on htonax25() going through pushdown(), which is probably so given how both are documented, and this check would show it if that ever changed.

The other conditions of the round trip apply unchanged to both shapes. len_p() sums over the whole chain, so comparing it with 1 + Payload after the decode is right however many mbufs the frame had. start is still taken before the round trip in both functions, so mbufs lost during the proof count towards the leak check too, including the extra address mbuf of the no-room case.

What should be pinned down is that all four benchmarks run without an error for 0, 2 and MAXDIGIS digipeaters. The smallest and largest counts matter most, because the largest field uses up all the headroom in the one shape, and even the smallest must force a second mbuf in the other. The comment at the top also has to change, since it describes what each benchmark times and what is proved before the clock starts.

@@ -1,8 +1,10 @@
 // AX.25 address-field benchmarks: frames per second through htonax25() (the
 // output and digipeat path) and ntohax25() (every received frame), for 0, 2
 // and 7 digipeaters. The decode benchmark re-encodes each frame, as a
-// digipeater does, so its figure is one decode plus one encode. Each proves
-// the round trip before the clock starts and fails if mbufs leak.
+// digipeater does, so its figure is one decode plus one encode. The _noroom
+// variants encode in front of a body with no room before it, so the address
+// field takes an mbuf of its own. Each proves the round trip and the mbuf
+// layout before the clock starts and fails if mbufs leak.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,36 +29,44 @@
     return h;
 }
 
-// The control byte and payload with room in front for the longest field.
-struct mbuf *bench_body()
+// The control byte and payload: with room in front for the longest field, or
+// (room false) filling their mbuf exactly, so that no field fits before them.
+struct mbuf *bench_body(bool room)
 {
-    struct mbuf *bp = pushdown(nullptr, AXHDR_MAX + 1 + Payload);
-    pullup(&bp, nullptr, AXHDR_MAX);
+    struct mbuf *bp;
+    if (room) {
+        bp = pushdown(nullptr, AXHDR_MAX + 1 + Payload);
+        pullup(&bp, nullptr, AXHDR_MAX);
+    } else {
+        bp = pushdown(nullptr, 1 + Payload);
+    }
     memset(bp->data, 'd', 1 + Payload);
     bp->data[0] = AX_UI;
     return bp;
 }
 
-bool round_trip_ok(const struct ax25 &h)
+// Also checks the layout: the frame is one mbuf with room, a chain without.
+bool round_trip_ok(const struct ax25 &h, bool room)
 {
-    struct mbuf *bp = htonax25(&h, bench_body());
+    struct mbuf *bp = htonax25(&h, bench_body(room));
+    const bool layout = bp != nullptr && (bp->next == nullptr) == room;
     struct ax25 d;
     bool ok = ntohax25(&d, &bp) == 2 + h.ndigis && d.ndigis == h.ndigis && d.nextdigi == h.nextdigi &&
-              d.cmdrsp == h.cmdrsp && addreq(d.source, h.source) && len_p(bp) == 1 + Payload;
+              d.cmdrsp == h.cmdrsp && addreq(d.source, h.source) && len_p(bp) == 1 + Payload && layout;
     free_p(bp);
     return ok;
 }
 
-void BM_htonax25(benchmark::State &state)
+void run_htonax25(benchmark::State &state, bool room)
 {
     struct ax25 h = bench_hdr(static_cast<int>(state.range(0)));
     long start = Mbuf_outstanding;
-    if (!round_trip_ok(h)) {
+    if (!round_trip_ok(h, room)) {
         state.SkipWithError("round trip failed");
         return;
     }
     for (auto _ : state) {
-        struct mbuf *bp = htonax25(&h, bench_body());
+        struct mbuf *bp = htonax25(&h, bench_body(room));
         benchmark::DoNotOptimize(bp->data);
         free_p(bp);
     }
@@ -65,15 +75,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ntohax25_redigi(benchmark::State &state)
+void run_ntohax25_redigi(benchmark::State &state, bool room)
 {
     struct ax25 h = bench_hdr(static_cast<int>(state.range(0)));
     long start = Mbuf_outstanding;
-    if (!round_trip_ok(h)) {
+    if (!round_trip_ok(h, room)) {
         state.SkipWithError("round trip failed");
         return;
     }
-    struct mbuf *bp = htonax25(&h, bench_body());
+    struct mbuf *bp = htonax25(&h, bench_body(room));
     struct ax25 d;
     for (auto _ : state) {
         if (ntohax25(&d, &bp) < 0) {
@@ -88,7 +98,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_htonax25(benchmark::State &state)
+{
+    run_htonax25(state, true);
+}
+
+void BM_htonax25_noroom(benchmark::State &state)
+{
+    run_htonax25(state, false);
+}
+
+void BM_ntohax25_redigi(benchmark::State &state)
+{
+    run_ntohax25_redigi(state, true);
+}
+
+void BM_ntohax25_redigi_noroom(benchmark::State &state)
+{
+    run_ntohax25_redigi(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_htonax25)->Arg(0)->Arg(2)->Arg(MAXDIGIS);
+BENCHMARK(BM_htonax25_noroom)->Arg(0)->Arg(2)->Arg(MAXDIGIS);
 BENCHMARK(BM_ntohax25_redigi)->Arg(0)->Arg(2)->Arg(MAXDIGIS);
+BENCHMARK(BM_ntohax25_redigi_noroom)->Arg(0)->Arg(2)->Arg(MAXDIGIS);
